When 统筹月工资 or 本人月均工资 is left empty, it counts as 0, and the worked calculations do not say so. With no 统筹月工资, a wage of 3500 is described as higher than 300% of 0 and counted as 0. With no 本人月均工资, a full subsidy appears, worked from 60% of the pooling wage, as though 0 were a real wage.

Where the base wage is worked out, the text should say plainly that the wage is missing or was read as 0. The total's text should also name the results affected, so that people notice an incomplete form before relying on its figures.

The workings already deal with one kind of missing input. When no grade or no nursing level is chosen, `none_chosen` says that the list has no choice and gives the amount. The two wages have no counterpart. The number rule reads an empty field as 0, and also a text such as "¥100", so a missing wage enters the calculation as an ordinary number and is explained like one.

The pooling wage gives the worst text. Take grade 五, an own wage of 3500 and an empty pooling wage. The bounds of the base wage are 60% and 300% of the pooling wage, so both are 0, and the own wage is held to the upper one. The working then says that 3500 is 高于统筹月工资 0 的 300%，按 0 计, and multiplies 0 by 18 months. The arithmetic is right, but the sentence blames the own wage when the pooling wage is the one at fault.

The own wage fails in the opposite and more dangerous way. Take grade 五, an empty own wage and a pooling wage of 4672. Zero lies below 60% of 4672, so the lower bound applies: the base wage becomes 2803, and the subsidy is 2803 × 18 = 50454. Nothing in that figure looks incomplete. The only hint is a 0 in the phrase 本人月均工资 0 低于统筹月工资 4672 的 60%, which reads like a normal application of the floor.

The total inherits both problems. Its working is a row of amounts joined by plus signs, with no field names at all. Someone who looks only at the total cannot tell that a term is 0, or sits at the floor, because a wage was never entered. I therefore want the total to name the missing wage and the results that take it.

First I need wording that is true in every case. A `Breakdown` holds only the number, so an empty field, a typed 0 and an unreadable text all look the same here. Saying 未填 alone would be wrong for two of them. I use 未填或读作 0, which covers all three. One small predicate, `reads_zero`, makes the test, and `zero_words` produces the phrase, so the workings and the total cannot drift apart in how they put it.

For a missing pooling wage, a separate short text is better than another variant of the comparison. With both bounds at 0, comparing the own wage with them explains nothing, whichever bound is reported. The new text says that the pooling wage is missing, that the bounds are therefore 0 under 第六十四条, and that the named result is the amount shown. In the first example it reads 统筹月工资未填或读作 0，本人工资的上下限随之为 0（第六十四条）， followed on a second line by 伤残补助金为 0 and its legal basis.

That check belongs in the three formulas that start from the base wage: the subsidy, the allowance and nursing. In each it has to come after the checks that already return early. If no grade is chosen, the missing grade is the first thing to mention. For the allowance it must also follow the return for grades above `kLastGradeWithAllowance`, since those grades get no allowance whatever the wage is. The article passed in is the one each working already uses: the grade's own article for the first two, and the row's articles for nursing.

For a missing own wage the calculation is still meaningful, so I keep the working and change only how the lower-bound line opens. `s` already starts with the own wage at that point, so this case assigns a fresh string instead of appending. With 4672 the line becomes 本人月均工资未填或读作 0，按统筹月工资 4672 的 60% 即 2803.2, and the documented ending 取整为 2803（第六十四条） still fits after it. With a pooling wage of 5000 the bounded wage is 3000, and the line ends 即 3000 计.

The lower-bound case is the right place for this, and it needs no extra condition on the pooling wage. An own wage of 0 falls below the floor exactly when the pooling wage is positive. If both wages are 0, the pooling-wage text has already been returned before the base-wage line is built. A typed wage below the floor, such as 2000 against 4672, takes the other branch and keeps its present wording.

I considered treating every zero number field this way, including days, months and expenses. I decided against it, because those workings are plain products or carried amounts, and a factor of 0 stands openly beside the name of its field. The leave wage is the same: it multiplies the own wage directly, so its zero can be seen. Only the base wage hides the missing input behind a comparison, so only the workings built on it need new words.

For the total, `takes_wage` decides whether a missing wage really matters to a result. A subsidy counts once a grade is chosen, an allowance only for grades that receive one, and nursing only when a level is chosen and the days are not 0. The leave wage depends on the own wage alone, and only when there are months to multiply. Without these conditions, an empty form would list results that are zero for other reasons, and the note would be noise.

`zero_wages` then goes through the two wages and writes one line for each wage that reads as 0 and has at least one dependent result. In the first example, with no leave months and no nursing, the total gains 统筹月工资未填或读作 0，影响伤残补助金、每月伤残津贴. If both wages are missing, both lines appear, which makes up for the single working naming only the pooling wage. When neither wage is 0, the function returns an empty string and the total's text is exactly what it was.

No amount changes, only the words around it. The windows ask for the workings in the classic form and the statement asks for them to the fen, and both get the new wording. The amount in `no_pool_wage` is the `shown` text passed to it, and the bounded wage in the other line is the `chosen` string already prepared, so each form keeps its own way of writing amounts.

Tests should pin both examples above in full, and also the 5000 case, where the line ends 计 rather than with a rounding. They should check that a missing grade is still reported before a missing wage, and that grade 七 with no pooling wage still says that no allowance is paid. For the total, I would cover one missing wage, both missing, and a form with no grade, level or leave months, where nothing is appended. An own wage of 2000 against 4672 should keep its present text.

@@ -3,7 +3,9 @@
  * figure yet, and the worked calculation from a Breakdown. Both switch on the result row's
  * Formula. kTotal breaks out of each switch to a shared line that adds the other results. The rule
  * texts are built once and kept, while explain builds its texts afresh on each call. Figures
- * chooses whether amounts appear as the classic calculator shows them or rounded to the fen.
+ * chooses whether amounts appear as the classic calculator shows them or rounded to the fen. Where
+ * the base wage rests on a wage that reads as 0, the working says so, and the total names the
+ * results that take such a wage.
  */
 #include "engine/explanation.h"
 
@@ -127,6 +129,63 @@
   return texts;
 }
 
+// The number rule reads an empty field as 0, and a text that holds no number likewise, so 0 is all
+// that a Breakdown keeps of either.
+bool reads_zero(const Breakdown& b, Input number) {
+  return b.number(number) == 0;
+}
+
+// What is said of such a field, for example "统筹月工资未填或读作 0".
+std::string zero_words(Input number) {
+  return cat({name(number), "未填或读作 0"});
+}
+
+// Both bounds of the base wage are shares of the pooling-area wage. Where that reads as 0 they are
+// 0 too and hold any own wage to 0, so comparing the own wage with them would explain nothing.
+std::string no_pool_wage(const ResultRow& r, std::string_view shown, std::string_view articles) {
+  return cat({zero_words(Input::kPoolWage), "，本人工资的上下限随之为 0（", kBaseWageArticle,
+              "），\n", r.name, "为 ", shown, basis(articles)});
+}
+
+// Whether a wage, own or pooling, makes a difference to a result. It does not where no grade or
+// level is chosen, where the grade gets nothing, or where the days or months are 0 anyway.
+bool takes_wage(const Breakdown& b, const ResultRow& r, Input wage) {
+  switch (r.formula) {
+    case Formula::kGradeMonths:
+      return b.grade != 0;
+    case Formula::kGradeRate:
+      return b.grade != 0 && b.grade <= kLastGradeWithAllowance;
+    case Formula::kOwnWageTimes:
+      // The own wage as typed, without the bounds that the pooling wage sets.
+      return wage == Input::kOwnWage && !reads_zero(b, r.input);
+    case Formula::kNursing:
+      return b.nursing != 0 && !reads_zero(b, r.input);
+    case Formula::kPerDay:
+    case Formula::kCarried:
+    case Formula::kTotal:
+      break;
+  }
+  return false;
+}
+
+// For the total: one line for each wage that reads as 0 although results take it, naming those
+// results, for example "\n统筹月工资未填或读作 0，影响伤残补助金、护理费". Empty when there is
+// no such wage.
+std::string zero_wages(const Breakdown& b) {
+  std::string s;
+  for (const Input wage : {Input::kOwnWage, Input::kPoolWage}) {
+    if (!reads_zero(b, wage)) continue;
+    std::string names;
+    for (const ResultRow& r : kResults) {
+      if (!takes_wage(b, r, wage)) continue;
+      if (!names.empty()) names += "、";
+      names += r.name;
+    }
+    if (!names.empty()) s += cat({"\n", zero_words(wage), "，影响", names});
+  }
+  return s;
+}
+
 // How the own wage became the base wage.
 std::string base_wage_line(const Breakdown& b, Figures figures) {
   const std::string pooled = double_form(b.number(Input::kPoolWage));
@@ -145,7 +204,14 @@
       s += cat({" 高于", name(Input::kPoolWage), " ", pooled, " 的 ", upper, "，按 ", chosen});
       break;
     case WageBound::kLower:
-      s += cat({" 低于", name(Input::kPoolWage), " ", pooled, " 的 ", lower, "，按 ", chosen});
+      if (reads_zero(b, Input::kOwnWage)) {
+        // The result is a full amount although no own wage was given. The line starts afresh to say
+        // so, instead of comparing 0 with the bound as if it were a wage.
+        s = cat({zero_words(Input::kOwnWage), "，按", name(Input::kPoolWage), " ", pooled, " 的 ",
+                 lower, " 即 ", chosen});
+      } else {
+        s += cat({" 低于", name(Input::kPoolWage), " ", pooled, " 的 ", lower, "，按 ", chosen});
+      }
       break;
     case WageBound::kNone:
       s += cat({" 在", name(Input::kPoolWage), " ", pooled, " 的 ", lower, " 至 ", upper,
@@ -169,6 +235,8 @@
     case Formula::kGradeMonths:
       // Grade 0 means no grade was chosen, so the working only says the amount shown.
       if (b.grade == 0) return none_chosen(Input::kGrade, r, shown);
+      if (reads_zero(b, Input::kPoolWage))
+        return no_pool_wage(r, shown, grade_figures(b.grade).article);
       return cat({base_wage_line(b, figures), "\n本人工资 ", double_form(b.base_wage), " × ",
                   single_form(grade_figures(b.grade).subsidy_months), " 个月 = ", shown,
                   basis(grade_figures(b.grade).article)});
@@ -179,6 +247,8 @@
       if (b.grade > kLastGradeWithAllowance)
         return cat({grade_range(kLastGradeWithAllowance + 1, kGrades.size()),
                     "伤残不按月发给伤残津贴，为 ", shown, basis(grade_figures(b.grade).article)});
+      if (reads_zero(b, Input::kPoolWage))
+        return no_pool_wage(r, shown, grade_figures(b.grade).article);
       return cat({base_wage_line(b, figures), "\n本人工资 ", double_form(b.base_wage), " × ",
                   percent(grade_figures(b.grade).allowance_rate), " = ", shown,
                   basis(grade_figures(b.grade).article)});
@@ -191,6 +261,7 @@
     case Formula::kNursing:
       // Nursing level 0 means none was chosen.
       if (b.nursing == 0) return none_chosen(Input::kNursing, r, shown);
+      if (reads_zero(b, Input::kPoolWage)) return no_pool_wage(r, shown, r.articles);
       return cat({base_wage_line(b, figures), "\n", nursing_figures(b.nursing).item, " ",
                   percent(nursing_figures(b.nursing).rate), " × ", name(r.input), " ", input,
                   " × 本人工资 ", double_form(b.base_wage), " ÷ ", double_form(kWorkDaysPerMonth),
@@ -207,7 +278,10 @@
     if (i > 0) sum += " + ";
     sum += figures == Figures::kToTheFen ? fixed_form(b.shown[i], 2) : b.texts[i];
   }
-  return cat({"以上", numeral(kResultCount - 1), "项显示的金额相加：", sum, " = ", shown});
+  // The sum shows amounts without their fields, so a wage that is missing behind them is named
+  // after it.
+  return cat({"以上", numeral(kResultCount - 1), "项显示的金额相加：", sum, " = ", shown,
+              zero_wages(b)});
 }
 
 }  // namespace
